The value stored after the date, normally 336, tells a user that a parameter file with a damaged text length has been read from the wrong places. The tests hardly guard it. They do not compare the marker handed back by the reader with the one in the file, and the randomized test does not check the year either. No case covers a file whose date is good and whose marker alone is wrong. Please have the tests pin down the marker as stored, the year in the randomized files, and the damage message for a wrong marker. Files from our own writer should be shown to have no layout damage.

`ReadParameterFile` deliberately accepts a file whatever the 336 slot holds, and `ParameterFileContents::marker` carries the stored value on so that `LayoutDamage` can judge it. The tests follow the first half of that contract but not the second. `reader_ignoresTrailingBytesAndMarker` checks the verdict, the registers and the text, and then stops. It says nothing about which marker came back, although the marker is one of its inputs.

The gap matters because the `marker` member defaults to `kParameterFileMarker`. A reader that forgot to fill the member would hand back 336 for every file, which is exactly the value that means the layout holds. With an input marker of 0, the present checks in that test would accept such a reader, since the registers and the text would still be right. Comparing `read.contents.marker` with the fetched `marker` makes the same input fail, because 336 is not 0. The row with all ones gains the same protection.

The round trip test is the natural place for the opposite statement. It compares the text, the date and the registers, so I add that the marker is `kParameterFileMarker` and that `LayoutDamage` returns an empty string. A warning about a file this program has just written would be a false alarm, and users would soon learn to ignore it. This relies on the years in that table lying between `kEarliestSaveYear` and `kLatestSaveYear`; they are ordinary save dates, so this should hold without touching the rows.

The randomized test already unrotates each accepted file and reads the registers by hand, but neither the year nor the marker is compared there. The existing comment gives the order of the fields: length, text, four year bytes, day, month, marker, registers. With `at` equal to 14 + L, the year therefore starts at `at - 10` and the marker at `at - 4`. For a text length of 18, `at` is 32, so the year is at 22 and the marker at 28. Both slots lie before the first register, so any file the test expects to be accepted is long enough for these reads.

Reading two more little-endian values would mean copying the shift expression twice, so I give it a small lambda, `stored32`, and let the register loop use it too. It widens every byte to `std::uint32_t` before shifting and yields the same bits as the present expression. The year goes through `static_cast<std::int32_t>`, as the registers do, because the format stores it signed and a damaged file can easily hold a negative one. The marker stays unsigned.

For the damage message I considered adding a marker column to the table behind `layoutDamage_namesTheField`. That would touch every row there just to repeat 336, so a separate data-driven test is clearer. It keeps the default date of `Layout`, which is valid, and changes the marker alone. Hence no other field can be the cause of the message. The other table probably reaches a wrong marker only through a changed text length, where the date is wrong as well.

The rows are chosen for particular mistakes. 335 and 337 sit on either side of the right value and rule out a range check. 0x00010150 has 336 in its low two bytes, so a comparison on 16 bits would take it for 336, while the full value is 65872. 0x50010000 is 336 with its four bytes reversed, which a reader using the wrong byte order would turn into 336 and then call undamaged. Zero and all ones cover the extremes.

Each of these files must still read with `ReadProblem::None`, since ignoring the marker is the intended behaviour of the reader, and the marker must come back unchanged before the message is examined. For the message I check only that it starts with "the value after the date is". That names the field, which is what the user needs, and leaves the rest of the wording free. The production code needs no change for any of this.

@@ -198,6 +198,8 @@
     void open_pipe_isRefusedWithoutWaiting();
     void layoutDamage_namesTheField_data();
     void layoutDamage_namesTheField();
+    void layoutDamage_namesAWrongMarker_data();
+    void layoutDamage_namesAWrongMarker();
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -426,6 +428,9 @@
     // The text read back starts with the header and is converted back to UTF-8.
     QCOMPARE(QByteArray::fromStdString(read.contents.text), QByteArray::fromStdString(kHeader) + storedText);
     QVERIFY(read.contents.date == (SaveDate{year, month, day}));
+    // A file this program wrote must never be reported as damaged.
+    QCOMPARE(read.contents.marker, kParameterFileMarker);
+    QCOMPARE(QString::fromStdString(LayoutDamage(read.contents)), QString());
     QVERIFY(read.contents.registers == registers);
 }
 
@@ -487,6 +492,8 @@
     QCOMPARE(read.problem, ReadProblem::None);
     QVERIFY(read.contents.registers == file.registers);
     QCOMPARE(QByteArray::fromStdString(read.contents.text), QByteArray::fromStdString(kHeader + "trailing"));
+    // The marker does not change the verdict, but it is handed on as stored for LayoutDamage.
+    QCOMPARE(read.contents.marker, marker);
 }
 
 void TestParameterFile::reader_sizeLimit_data() {
@@ -724,11 +731,15 @@
             // Registers start at 14 + L: 4 length bytes, L text bytes, 4 year bytes, day, month
             // and the 4-byte marker. The day is at 8 + L and the month at 9 + L.
             const std::size_t at = 14 + std::size_t(L);
+            const auto stored32 = [&](std::size_t b) {
+                return std::uint32_t(content[b]) | std::uint32_t(content[b + 1]) << 8 |
+                       std::uint32_t(content[b + 2]) << 16 | std::uint32_t(content[b + 3]) << 24;
+            };
+            // The year is at 4 + L and the marker at 10 + L.
+            QCOMPARE(read.contents.date.year, static_cast<std::int32_t>(stored32(at - 10)));
+            QCOMPARE(read.contents.marker, stored32(at - 4));
             for (std::size_t r = 0; r < kFileRegisterCount; ++r) {
-                const std::size_t b = at + 4 * r;
-                const auto value =
-                    static_cast<std::int32_t>(content[b] | content[b + 1] << 8 | content[b + 2] << 16 |
-                                              std::uint32_t(content[b + 3]) << 24);
+                const auto value = static_cast<std::int32_t>(stored32(at + 4 * r));
                 QVERIFY2(
                     read.contents.registers[r] == value,
                     qPrintable(QStringLiteral("seed %1, file %2, register %3").arg(kSeed).arg(n).arg(r)));
@@ -849,6 +860,29 @@
         QVERIFY2(found.startsWith(damage), qPrintable(found));
 }
 
+// The date is good in every row, so the marker alone must bring up the message.
+void TestParameterFile::layoutDamage_namesAWrongMarker_data() {
+    QTest::addColumn<uint>("marker");
+    QTest::newRow("marker 0") << 0u;
+    QTest::newRow("one below 336") << 335u;
+    QTest::newRow("one above 336") << 337u;
+    // 336 is 0x150, so a comparison of the low 16 bits would let this one pass.
+    QTest::newRow("336 in the low two bytes only") << 0x00010150u;
+    QTest::newRow("336 with its bytes reversed") << 0x50010000u;
+    QTest::newRow("all ones") << 0xFFFFFFFFu;
+}
+
+void TestParameterFile::layoutDamage_namesAWrongMarker() {
+    QFETCH(uint, marker);
+    Layout layout(kHeader + "abc");
+    layout.marker = marker;
+    const ParameterFileRead read = ReadExact(layout.file());
+    QCOMPARE(read.problem, ReadProblem::None);
+    QCOMPARE(read.contents.marker, marker);
+    const QString found = QString::fromStdString(LayoutDamage(read.contents));
+    QVERIFY2(found.startsWith(QStringLiteral("the value after the date is")), qPrintable(found));
+}
+
 // Provides a main that creates only a QCoreApplication; the moc include follows because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestParameterFile)
